The tests for the position and pose managers say little about when a verdict counts as acceptable. The position fixture records the published verdicts and states, but not the published acceptance that a screen would subscribe to. The named verdicts are one approval and two failures, so an empty frame, incomplete data or several people in view have no name to test with.

Please cover the published acceptance of both managers, and show that an approval is the one verdict that is acceptable and finishes a step. Acceptance should also be shown to follow the verdict after the position step has finished.

The fixture for the position manager subscribes to two publishers, `pub_positionResult()` and `pub_state()`, and keeps what they send in `results` and `states`. The manager has a third publisher, `pub_positionAcceptable()`, and the fixture has no subscription to it. A break in that publisher, such as a value that is stored but never sent, would not show in either vector.

The second gap is in the verdicts. The constants at the top are `approved`, `tooFar` and `tooClose`, and both unapproved ones are of the kind `failed`. `DetectionFeedback` has three more kinds, `emptyFrame`, `incompleteData` and `multiplePeople`, and none of them carries a `DetectionFailure`. A manager that computed acceptance as "there is a verdict and it has no failure" would treat `tooFar` and `tooClose` correctly and still accept an empty frame. The header promises that acceptance is true exactly when the last delivered verdict is approved, so these kinds are where that promise needs a check.

I name the three missing kinds next to the existing constants and collect a list, `unapproved`, with one verdict of every kind except `approved`. The list also contains `std::nullopt`, because the publisher carries an optional and a missing verdict must not be acceptable either. One failure is enough there, since the list is about kinds and not about the individual reasons. Both managers can then be tested against the same list.

For the recording I add a vector and a sink to the fixture, next to the existing sinks. The vector must be declared before its sink: a new subscriber receives the current value at once, so the sink writes into the vector during construction. This order also means that the sink is destroyed before the vector it writes to.

I considered recording every value, as `results` does. However, `Published` notifies on each assignment, including one that assigns an equal value. The manager probably assigns acceptance on every delivery, but I would still have to check that, and it is not what these tests should fix in place. I therefore put `removeDuplicates()` before the sink, so that the vector holds the changes of acceptance. A test then states when acceptance turns on and off, and not how often the manager repeats itself.

The debounce case shows what the history adds. Today it ends by comparing `results` with a vector that holds just `tooClose`, and by reading `positionAcceptable()` as false. That last read gives false however often acceptance switched on the way. With the history, the expected sequence is false, true, false: the starting value, the one approval, and its loss to the second failure. If the brief flicker got through the debounce, the sequence would be false, true, false, true, false, and the comparison would fail.

The main new case starts the step and goes through `unapproved`. In each round it sets an approval, advances by 1.0 s, sets the listed verdict and advances by 10 s. The approval in between matters, because each verdict then has to switch acceptance off, and not merely leave it off. Clearing the history at the start of a round makes the expected changes the same every time: true, then false. The case also reads `positionResult()`, so a verdict that was never delivered cannot pass for one that was refused.

The times for the first two rounds show that no wait can end on an approval. The first approval is set at 0 and delivered at 0.1, so its wait would end at 3.1. The missing verdict is set at 1.0 and delivered at 1.1, which moves the end of the wait to 4.1. The clock reaches 11.0 before the next round, so the timer has fired on an unapproved verdict and the state must still be `running`. In the next round the approval arrives at 11.1 and `tooFar` at 12.1, with the same outcome.

A loop that only ever expects `running` could also pass with a manager that is stuck. So the case ends with an approval that is left in place. The five rounds take 55 s, the approval is delivered at 55.1 and its wait ends at 58.1. An advance of 3.2 s takes the clock to 58.2, where the state must be `finished`.

A shorter case covers acceptance after the end of the step. An approval set at 0 finishes the step at 3.1, and the clock then stands at 3.2. `multiplePeople` and a second approval follow, each with enough time to be delivered. Acceptance must go false, true, false, true while the state stays `finished`. This matters to a subscriber that keeps showing the verdict once the step is done.

The pose manager has accessors of its own, `poseAcceptable()` and `pub_poseAcceptable()`. Both managers derive from the same base class, but a wrong forward in one of them would not show in the other's tests. I therefore run the same list through a `PoseManager`, with its own local vector and sink. I write the loop out again instead of making a shared template, because the accessor names differ and the setup is short.

The destruction case cancels `resultSink` and `stateSink` before it releases the manager, so the new sink is cancelled there too. The subscription does not own the manager, so this is for consistency and not a repair. Inside the loops I use `SCOPED_TRACE` with the verdict's `description()`, and a fixed text for the missing verdict, on which `description()` cannot be called. A failed check then names the verdict of its round. The existing checks all stay as they are.

@@ -23,6 +23,13 @@
 const Verdict approved = DetectionFeedback::approved();
 const Verdict tooFar = DetectionFeedback::failed(DetectionFailure::tooFar);
 const Verdict tooClose = DetectionFeedback::failed(DetectionFailure::tooClose);
+const Verdict emptyFrame = DetectionFeedback::emptyFrame();
+const Verdict incompleteData = DetectionFeedback::incompleteData();
+const Verdict multiplePeople = DetectionFeedback::multiplePeople();
+
+// The missing verdict and one verdict of every kind but approved. None of them is acceptable or
+// finishes a step.
+const std::vector<Verdict> unapproved{std::nullopt, tooFar, emptyFrame, incompleteData, multiplePeople};
 
 // Stands in for the camera session: its published verdict and its detection mode.
 struct FakeCamera {
@@ -52,6 +59,11 @@
     std::vector<OvrixState> states;
     platform::AnyCancellable resultSink = manager->pub_positionResult().sink([this](const Verdict& v) { results.push_back(v); });
     platform::AnyCancellable stateSink = manager->pub_state().sink([this](OvrixState s) { states.push_back(s); });
+    // The published acceptance, beginning with the value a new subscriber receives. Repeats are
+    // dropped, so the entries alternate and each one after the first is a change.
+    std::vector<bool> acceptableChanges;
+    platform::AnyCancellable acceptableSink = manager->pub_positionAcceptable().removeDuplicates().sink(
+        [this](bool acceptable) { acceptableChanges.push_back(acceptable); });
 };
 
 }  // namespace
@@ -113,6 +125,9 @@
     clock.advance(0.5);
     // The first of the two failures stood for only 0.05 s, so just the second was delivered.
     EXPECT_EQ(results, (std::vector<Verdict>{tooClose}));
+    // The starting value, the one approval and its loss to the second failure. The flicker away
+    // and back would have added another false and true.
+    EXPECT_EQ(acceptableChanges, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(manager->positionAcceptable());
 }
 
@@ -139,6 +154,43 @@
     // Set at 13.5, the approval is delivered at 13.6 and the wait ends at 16.6, just inside this
     // step to 16.7.
     clock.advance(3.2);
+    EXPECT_EQ(manager->state(), OvrixState::finished);
+}
+
+TEST_F(PositionManagerTest, OnlyAnApprovalIsAcceptableAndFinishesTheStep) {
+    manager->start();
+    for (const Verdict& verdict : unapproved) {
+        SCOPED_TRACE(verdict ? verdict->description() : "no verdict");
+        acceptableChanges.clear();
+        // The approval stands for one second, too short for the wait, so that the verdict under
+        // test has to switch the acceptance off.
+        camera.feedback = approved;
+        clock.advance(1.0);
+        EXPECT_TRUE(manager->positionAcceptable());
+        camera.feedback = verdict;
+        // Exceeds the debounce and the wait together, so the timer has fired on this verdict.
+        clock.advance(10);
+        EXPECT_EQ(manager->positionResult(), verdict);
+        EXPECT_FALSE(manager->positionAcceptable());
+        EXPECT_EQ(acceptableChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(manager->state(), OvrixState::running);
+    }
+    // The step was still able to finish: an approval left in place ends it 3.1 s later.
+    camera.feedback = approved;
+    clock.advance(3.2);
+    EXPECT_EQ(manager->state(), OvrixState::finished);
+}
+
+TEST_F(PositionManagerTest, AcceptanceFollowsTheVerdictAfterTheStepHasFinished) {
+    camera.feedback = approved;
+    manager->start();
+    clock.advance(3.2);  // delivered at 0.1, finished at 3.1
+    EXPECT_EQ(manager->state(), OvrixState::finished);
+    camera.feedback = multiplePeople;
+    clock.advance(0.2);
+    camera.feedback = approved;
+    clock.advance(0.2);
+    EXPECT_EQ(acceptableChanges, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(manager->state(), OvrixState::finished);
 }
 
@@ -176,6 +228,7 @@
     camera.modes.clear();
     resultSink.cancel();
     stateSink.cancel();
+    acceptableSink.cancel();
     manager.reset();
     EXPECT_EQ(camera.modes, (std::vector<VisionDetectionState>{VisionDetectionState::idle}));
     // The undelivered approval and the timer from start() both fall due in this step and must cope
@@ -183,6 +236,28 @@
     clock.advance(5);
 }
 
+TEST(PoseManager, OnlyAnApprovalIsAcceptable) {
+    platform::ManualClock clock;
+    FakeCamera camera;
+    auto manager = PoseManager::create(camera.source(), 3.0);
+    std::vector<bool> acceptableChanges;
+    platform::AnyCancellable acceptableSink = manager->pub_poseAcceptable().removeDuplicates().sink(
+        [&acceptableChanges](bool acceptable) { acceptableChanges.push_back(acceptable); });
+    manager->start();
+    for (const Verdict& verdict : unapproved) {
+        SCOPED_TRACE(verdict ? verdict->description() : "no verdict");
+        acceptableChanges.clear();
+        camera.feedback = approved;  // replaced before its wait ends
+        clock.advance(1.0);
+        camera.feedback = verdict;
+        clock.advance(10);
+        EXPECT_EQ(manager->poseResult(), verdict);
+        EXPECT_FALSE(manager->poseAcceptable());
+        EXPECT_EQ(acceptableChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(manager->state(), OvrixState::running);
+    }
+}
+
 TEST(PoseManager, JudgesTheStanceAndForwardsFramingFailures) {
     platform::ManualClock clock;
     FakeCamera camera;
